The hourly clock check is satisfied as soon as the system clock and the RTC show the same date. A system clock that is hours wrong on the right day therefore stays wrong, and so do the times that are shown, logged and scheduled from it.

Let an installation set the environment variable RTC_MAX_DRIFT_S to a number of seconds. When the time of day is off by more than that, the loop should treat the clock as wrong, both before and after a correction, and report the drift on the console. Unset, or not a positive whole number, the check should behave as it does today.

`RtcSyncLoop::Step` makes two decisions about whether the clocks agree. The first asks `CheckSysRtcTime`, and on 0 it clears `uiRTCModifyCount`, prints that year and month are correct, and returns `kHourS`. The second runs after a correction and asks `chk_sys_rtc_time`. Both functions promise only that 0 means the same date, so neither decision takes the time of day into account.

Suppose the RTC reads 2024-05-10 14:00:00 and the system clock reads 2024-05-10 09:30:00. Today the first decision gets 0, so `Step` returns `kHourS` and the system clock stays four and a half hours behind. The same answer comes back every hour until the two dates happen to differ. With RTC_MAX_DRIFT_S set to 60, the times of day are 34200 and 50400 seconds, the drift is 16200, and the first decision no longer takes the early return. If the system clock reads 13:59:15 instead, the drift is 45, which is within 60, and `Step` still returns `kHourS`.

I don't want to put the time of day into `CheckSysRtcTime` or `chk_sys_rtc_time` themselves. Their documented result is about the date, and other code may rely on that. The loop is what decides when to correct, so the stricter question belongs there, in a helper that calls `CheckSysRtcTime` first and looks at the drift only when the dates match. The default also has to stay as it is, because some boards may depend on a time that was set by hand surviving until the next day. That is why this is an opt-in setting, and an environment variable needs no change to any interface.

Both decisions must use the same helper. If only the first one did, a correction that failed on the right date would pass the second decision at once, because the dates already match. The count would be cleared, the log record pushed, and the clock left wrong for another hour. With the helper in both places, a failed correction falls through to the retry, and the existing `kMaxTries` comparison still ends the attempts.

For the drift I compare local times of day rather than converting the RTC record to seconds since 1970. The RTC record holds local time, and in the hour that repeats when daylight saving ends, a conversion has to guess which of the two passes is meant. A wrong guess would look like 3600 seconds of drift on a correct clock. One consequence remains: if the system zone shifts and the RTC does not, an installation with a limit below an hour will see the system clock follow the RTC. That fits a setting which makes the RTC the authority.

The RTC record is not always usable. When the read fails, `RTC_Read` fills in 2000-01-01 00:00:00, and a drift measured against that means nothing. A record with an impossible hour or minute could not be set either. In both cases the helper keeps the answer that the date gave. A zero, negative, empty or partly numeric setting turns the extra check off, so a typing mistake cannot start corrections.

The two reads of the system clock are separate, so midnight can fall between them. The date check may then see 23:59:59 and the drift check 00:00:00, which gives 86399 seconds on a correct clock. The result is one needless correction to an RTC time read a moment earlier, which does practically no harm, so I accept it. The comparison is strict, so a limit of 1 tolerates the one-second difference that whole-second readings can show.

A test should use a `FakeClock` with a matching date and a wrong hour. With the variable unset, it should expect `kHourS`; with it set to 60, `kAfterSetS` and then a corrected clock. It should also cover a drift of exactly 60, an invalid setting, and a failed RTC read on a system date of 2000-01-01. The console gains one line when the limit is exceeded, with the drift and the limit, because a minute-level display would not explain a correction of a few seconds.

@@ -1,4 +1,6 @@
 // Setting the system clock from the real-time clock, at start and hourly.
+// The hourly check compares dates; with RTC_MAX_DRIFT_S=<seconds> in the
+// environment it also corrects a time of day that is further off than that.
 #include "hw/clock_sync.h"
 
 #include <chrono>
@@ -34,6 +36,38 @@
   char part[8] = {};
   std::memcpy(part, text + pos, std::min(n, std::min(len - pos, sizeof part - 1)));
   return std::atoi(part);  // NOLINT(cert-err34-c): seven characters at most cannot overflow, and no digits is 0 as wanted
+}
+
+// RTC_MAX_DRIFT_S: the seconds the time of day may be off before the loop
+// sets the clock although the date is right. 0, when it is unset or not a
+// positive whole number, leaves the check to the date alone.
+long MaxDriftS() {
+  const char* text = std::getenv("RTC_MAX_DRIFT_S");
+  if (!text) return 0;
+  char* end = nullptr;
+  long limit = std::strtol(text, &end, 10);
+  return *end == '\0' && limit > 0 ? limit : 0;
+}
+
+// Seconds between the time of day of `t` and that of the system clock.
+long TimeOfDayDriftS(const RtcTime& t) {
+  struct tm now {};
+  platform::LocalTime(platform::SystemClock().Now().tv_sec, &now);
+  long sys_s = now.tm_hour * 3600L + now.tm_min * 60L + now.tm_sec;
+  return std::labs(sys_s - (t.hour * 3600L + t.min * 60L + t.sec));
+}
+
+// The loop's check: the same date and, when a limit is set, a time of day
+// within it. An RTC that did not answer, or holds an impossible time, is
+// judged by its date alone.
+bool InStepWithRtc(RtcTime* rtc, bool* rtc_read_ok) {
+  if (CheckSysRtcTime(rtc, rtc_read_ok) != 0) return false;
+  long limit = MaxDriftS();
+  if (limit == 0 || !*rtc_read_ok || !IsValidTime(*rtc)) return true;
+  long drift = TimeOfDayDriftS(*rtc);
+  if (drift <= limit) return true;
+  PrintMsg(">System time is off by %ld s, limit is %ld s.\r\n", drift, limit);
+  return false;
 }
 
 void SetSysrtc(const RtcTime& t) {
@@ -102,7 +136,7 @@
   if (!verifying_) {
     RtcTime t;
     bool rtc_ok = false;
-    if (CheckSysRtcTime(&t, &rtc_ok) == 0) {
+    if (InStepWithRtc(&t, &rtc_ok)) {
       uiRTCModifyCount = 0;
       PrintMsg(">Year and Month are correct, check again for 1 hr later.\r\n");
       return kHourS;
@@ -120,7 +154,9 @@
     return kAfterSetS;
   }
   verifying_ = false;
-  if (chk_sys_rtc_time() == 0 || uiRTCModifyCount.load() > kMaxTries) {
+  RtcTime t;
+  bool rtc_ok = false;
+  if (InStepWithRtc(&t, &rtc_ok) || uiRTCModifyCount.load() > kMaxTries) {
     uiRTCModifyCount = 0;
     LogPush(3, 0, 0);
     return kHourS;
